TIniFileUpdate reads its file in 64 KiB pieces, but the tests let a piece end at only a few chosen places. I want coverage of piece ends throughout a changed section in UTF-8 and UTF-16. That includes files that stop at or right beside a piece end, lines and sections longer than a piece, and unmarked files whose encoding shows only in the last piece. Some checks should state the expected text instead of relying solely on the whole-file class. A mismatch should report where the files differ, because dumping two large files is unreadable.

The updater's contract is that it writes byte for byte what the whole-file class writes. The risky part is the seam between two reads, because a line, a line end or a character can be split there. The helper that builds such files today is AcrossPieces, which places each item so that one piece ends at a single position inside it. One call therefore covers exactly as many cuts as it has items, and someone has to pick each of those positions by hand.

Hand-picked positions miss the less obvious ones. A piece may end between CR and LF, directly behind a header, in the middle of a counter that is being replaced, or exactly on a line boundary. An off-by-one error in carrying the rest of a line over to the next piece can show at one of these positions and at none of the others. So I want to move the cut through a whole section instead of choosing a few more places.

The existing helper almost supports this. The offset into an item is the encoded size of its first Chars characters plus Bytes, so Chars 0 with a growing Bytes reaches every byte of the item. In UTF-16 the step has to be two bytes, because the padding comment is built from whole characters and could not reach an odd position. The list of encodings therefore carries a Unit for each entry.

I take one item with a header, a FileCount entry that Counters replaces, and a name holding a two-byte and a four-byte UTF-8 character. In UTF-8 it is 37 bytes long, and in UTF-16 it is 68. Every file carries the item three times, as Dir000, Dir001 and Dir007, at three neighbouring cuts. This way all three sections are ones that Counters changes, and 13 files are enough for a UTF-8 variant and 12 for a UTF-16 variant.

Take cut 9 in UTF-8 as an example. The Dir000 item then begins at 65536 - 9 = 65527, so the first piece ends with the CR of the header line and the LF opens the next piece. The second item in the same file is cut at 10, right behind the line end, and the third at 11, after the F of FileCount. When the cut reaches 36, the values 37 and 38 follow, and qMin holds the last one at the item's size, which is a valid position as well.

Files that stop near a piece end need the same padding without a further section behind them. The padding now sits inside the loop of AcrossPieces, so I move it into FillTo, which grows a text to an exact byte position and checks that it got there. AcrossPieces then only works out the positions. The alternative is a flag that suppresses its closing section, but that would make the helper harder to follow.

With FillTo, the end test puts the last byte one unit before the end of the second piece, exactly on it, and one unit behind it. The last lines are a complete entry, an entry without a line end, an entry that stops after CR, and a bare header. In each of these cases the section must come out with all four counters. A reader that forgets an unfinished last line when the next read returns nothing would lose the section or its entry.

A line longer than a piece is a different situation, since one read then contains no line end at all. I use a text of 65536 repeats of "v" and "ü", which is three pieces in UTF-8 and four in UTF-16. It stands in an entry that is kept, in a FileCount value that is replaced, in a comment, and in a last entry without a line end. I also feed the same text as 8-bit bytes, where the byte FC can never be valid UTF-8.

Files without a mark have a further dependency, because their text is known to be UTF-8 only after all of it has been seen. I fill three pieces with ASCII and put the deciding bytes behind them. In the most telling case an early name is valid UTF-8, C3 BC, and the last piece holds a lone FC. The whole file must then be read as Windows-1252, so the early name becomes "MÃ¼ller". An updater that settled on UTF-8 after the first piece would write "Müller" there instead.

Comparing with the whole-file class alone has a weakness: if both classes drop the same thing, the bytes still agree. For that reason the new cases also look for a passage that I spell out, through a small fixture helper called Wrote. I limit these passages to behaviour the class documents, for example that the first entry of a key is replaced in place and missing keys are appended in call order. The byte comparison remains the main check.

The key lookup test ends with [Big] as its last section, so adding further rounds simply makes that section longer. At 4000 rounds it extends well past one piece, and I assert that the file is larger than ReadPiece. The shared changes gain a write to Key3900. In the short file this adds a new entry, while in the long one it must find an existing entry beyond the first piece. The spelled-out check expects "key1=again" directly behind it, because 3900 modulo 7 is 1 and the deletes of key1 are used up on much earlier entries.

ExpectSameFile currently streams both decoded files in full when they differ. That is bearable for a few hundred bytes, but not for files of several pieces, where one wrong character would be buried in the output. FirstDifference names the line and the character where the texts part and shows up to 400 characters around that place from each. It also gives both byte sizes, since a difference in the mark or in a stray last byte does not appear in the decoded text.

The sweeps need names made at run time, so What becomes a std::string. Existing callers that pass a string literal or a const char pointer still work through the implicit conversion. I also give the piece size the single name ReadPiece, because the builder and the size guard in the older test both depend on it. That guard keeps its meaning, as three times ReadPiece is the same bound as before.

The price is roughly a hundred more files, each written through both classes. Most are between 128 and 200 KB, which I consider acceptable, and putting three cuts into each file keeps the number down. I leave an odd trailing byte at a piece end out of this, because the step of one unit does not produce it. Every new expectation rests on the documented behaviour of the two classes, so the tests should pass with the updater as it is, although that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * TUnicodeIniFile. ExpectSameFile gives both the same starting bytes, makes the same changes
  * through each, and compares the written bytes and the access rights. The updater collects changes
  * until UpdateFile reads and rewrites the file, so open and write errors appear there, while a bad
- * name is refused as soon as the change is made. The later tests use files, folders and volumes
+ * name is refused as soon as the change is made. Several tests build files around the ends of the
+ * pieces, because a line or a character cut there must be read as if it stood in one piece. These
+ * also spell out a part of the result. The later tests use files, folders and volumes
  * that cannot be read or written, and check that nothing is altered or left behind.
  */
 #include "core/settings/IniFileUpdate.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +39,73 @@
 QByteArray Utf16(QStringConverter::Encoding Encoding, const QByteArray &Mark, const QString &Text)
 {
     return Mark + QStringEncoder(Encoding)(Text);
+}
+
+// The bytes the update reads at a time, counted from the text's start behind the mark.
+constexpr qsizetype ReadPiece = 65536;
+
+QByteArray Encoded(QStringConverter::Encoding Encoding, const QString &Text)
+{
+    return QByteArray(QStringEncoder(Encoding)(Text));
+}
+
+// The encodings the files around the ends of pieces are made in. Unit is the smallest step in
+// bytes by which such a file can be made longer.
+struct TFileEncoding
+{
+    const char *What;
+    QStringConverter::Encoding Encoding;
+    QByteArray Mark;
+    qsizetype Unit;
+};
+const TFileEncoding FileEncodings[] = {
+    {"UTF-16LE", QStringConverter::Utf16LE, "\xFF\xFE", 2},
+    {"UTF-16BE", QStringConverter::Utf16BE, "\xFE\xFF", 2},
+    {"UTF-8 with a mark", QStringConverter::Utf8, "\xEF\xBB\xBF", 1},
+    {"UTF-8 without a mark", QStringConverter::Utf8, "", 1},
+};
+
+// Makes Text, which has no mark, exactly At bytes long: folder sections while they fit, then one
+// comment line that fills the rest. Section is the number of the next folder and is counted on.
+void FillTo(QStringConverter::Encoding Encoding, QByteArray &Text, qsizetype At, int &Section)
+{
+    for (;;) {
+        const QByteArray next =
+            Encoded(Encoding, QStringLiteral("[Dir%1]\r\nSource=/home/user/Folder %1\r\nFileCount=3\r\n")
+                                  .arg(Section, 3, 10, QLatin1Char('0')));
+        // The 64 bytes kept free leave room for the comment line, which needs at least a
+        // semicolon and a line end: 3 characters, or 6 bytes in UTF-16.
+        if (Text.size() + next.size() + 64 > At)
+            break;
+        Text += next;
+        ++Section;
+    }
+    // The room left must be a multiple of the unit, so UTF-16 text is cut at whole units only.
+    // Three of the characters are the semicolon, CR and LF, hence gap - 3 below.
+    const qsizetype unit = Encoded(Encoding, "x").size();
+    const qsizetype gap = (At - Text.size()) / unit; // characters of the comment line
+    Text += Encoded(Encoding, ";" + QString(gap - 3, QLatin1Char('c')) + "\r\n");
+    EXPECT_EQ(Text.size(), At);
+}
+
+// The failure text for two written files: where they part and what each has around that place.
+// The files can be several pieces long, too much to print whole. Both are written as UTF-16LE, so
+// the two bytes of the mark are cut off before decoding; the sizes tell of what decoding hides.
+std::string FirstDifference(const QByteArray &Expected, const QByteArray &Got)
+{
+    const auto text = [](const QByteArray &Bytes) {
+        return QString(QStringDecoder(QStringConverter::Utf16LE)(Bytes.mid(2)));
+    };
+    const QString expected = text(Expected);
+    const QString got = text(Got);
+    const auto parts = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parts.first - expected.cbegin();
+    const qsizetype line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax(at - 200, qsizetype(0));
+    const auto around = [from](const QString &Text) { return Text.mid(from, 400).toStdString(); };
+    return "they part in line " + std::to_string(line) + ", at character " + std::to_string(at)
+           + "\nexpected (" + std::to_string(Expected.size()) + " bytes), around there:\n" + around(expected)
+           + "\ngot (" + std::to_string(Got.size()) + " bytes), around there:\n" + around(got);
 }
 
 // The same changes made through the whole-file class and through the
@@ -64,34 +135,17 @@
 // after "[Dir007]", the line end and "De".
 QByteArray AcrossPieces(QStringConverter::Encoding Encoding, const QByteArray &Mark, const QList<TStraddle> &Items)
 {
-    constexpr qsizetype Piece = 65536;
-    const auto encode = [Encoding](const QString &Text) { return QByteArray(QStringEncoder(Encoding)(Text)); };
-    QByteArray text = encode("[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Global]\r\nBackupCount=7\r\n");
+    QByteArray text = Encoded(Encoding, "[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Global]\r\nBackupCount=7\r\n");
     int section = 100; // none the changes touch: the header of an item is
     for (qsizetype k = 0; k < Items.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
         const TStraddle &item = Items[k];
-        const qsizetype into = encode(item.Text.left(item.Chars)).size() + item.Bytes;
-        const qsizetype at = Piece * (k + 1) - into; // where the item begins
-        // Folder sections, then one comment line that fills the rest.
-        for (;;) {
-            const QByteArray next = encode(QStringLiteral("[Dir%1]\r\nSource=/home/user/Folder %1\r\nFileCount=3\r\n")
-                                               .arg(section, 3, 10, QLatin1Char('0')));
-            // The 64 bytes kept free leave room for the comment line, which needs at least a
-            // semicolon and a line end: 3 characters, or 6 bytes in UTF-16.
-            if (text.size() + next.size() + 64 > at)
-                break;
-            text += next;
-            ++section;
-        }
-        const qsizetype unit = encode("x").size();
-        // The room left is a multiple of the unit, because the UTF-16 items are cut at whole
-        // units. Three of the characters are the semicolon, CR and LF, hence gap - 3 below.
-        const qsizetype gap = (at - text.size()) / unit; // characters of the comment line
-        text += encode(";" + QString(gap - 3, QLatin1Char('c')) + "\r\n");
-        EXPECT_EQ(text.size(), at) << "item " << k;
-        text += encode(item.Text);
-    }
-    text += encode(QStringLiteral("\r\n[Dir%1]\r\nFileCount=1\r\n").arg(section, 3, 10, QLatin1Char('0')));
+        const qsizetype into = Encoded(Encoding, item.Text.left(item.Chars)).size() + item.Bytes;
+        FillTo(Encoding, text, ReadPiece * (k + 1) - into, section); // to where the item begins
+        text += Encoded(Encoding, item.Text);
+    }
+    text += Encoded(Encoding,
+                    QStringLiteral("\r\n[Dir%1]\r\nFileCount=1\r\n").arg(section, 3, 10, QLatin1Char('0')));
     return Mark + text;
 }
 
@@ -100,8 +154,15 @@
 protected:
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
 
+    // The updater's file of the last ExpectSameFile holds Text. Where both classes could go wrong
+    // in the same way, this says what the result has to be.
+    bool Wrote(const QString &Text) const
+    {
+        return ReadFile(Path("update.ini")).contains(Encoded(QStringConverter::Utf16LE, Text));
+    }
+
     // The bytes and the access rights of what both write from Content.
-    void ExpectSameFile(const QByteArray &Content, const TChanges &Changes, const char *What)
+    void ExpectSameFile(const QByteArray &Content, const TChanges &Changes, const std::string &What)
     {
         SCOPED_TRACE(What);
         const QString whole = Path("whole.ini");
@@ -123,12 +184,7 @@
         up.UpdateFile();
         const QByteArray expected = ReadFile(whole);
         const QByteArray got = ReadFile(update);
-        // Used only for the failure text: both files are written as UTF-16LE, so the two bytes of
-        // the mark are cut off before decoding.
-        const auto text = [](const QByteArray &Bytes) {
-            return QString(QStringDecoder(QStringConverter::Utf16LE)(Bytes.mid(2))).toStdString();
-        };
-        EXPECT_TRUE(got == expected) << "expected:\n" << text(expected) << "\ngot:\n" << text(got);
+        EXPECT_TRUE(got == expected) << FirstDifference(expected, got);
         // NoteSecret can narrow the access rights, so equal bytes alone are not enough.
         EXPECT_EQ(QFileInfo(update).permissions(), QFileInfo(whole).permissions());
     }
@@ -262,11 +318,56 @@
         {"three pieces, UTF-8 without a mark", AcrossPieces(QStringConverter::Utf8, "", across8)},
     };
     for (const Case &c : pieces) {
-        // Guards the cases themselves: with 3 * 65536 = 196608 bytes or fewer, nothing would stand
+        // Guards the cases themselves: with three pieces' bytes or fewer, nothing would stand
         // behind the end of the third piece.
-        ASSERT_GT(c.Content.size(), 3 * 65536) << c.What;
+        ASSERT_GT(c.Content.size(), 3 * ReadPiece) << c.What;
         ExpectSameFile(c.Content, Counters, c.What);
     }
+}
+
+// A piece ends at each place of a changed section in turn: in its header, between CR and LF, in
+// the entry the changes replace, within a character, and where a line begins or ends.
+TEST_F(IniFileUpdateTest, WritesTheSameWhereverAPieceEnds)
+{
+    // Each file has all three folder sections of the changes, each across the end of a piece and
+    // each cut one unit further on than the one before.
+    const QStringList names{"Dir000", "Dir001", "Dir007"};
+    const QString item = QString::fromUtf8("[%1]\r\nFileCount=3\r\nName=M\xC3\xBC\xF0\x9F\x98\x80\r\n");
+    const QString written = QString::fromUtf8("[%1]\r\nFileCount=12\r\nName=M\xC3\xBC\xF0\x9F\x98\x80\r\n"
+                                              "ByteCountH=0\r\nByteCountL=-5\r\nSyncCount=1\r\n");
+    for (const TFileEncoding &c : FileEncodings) {
+        const qsizetype size = Encoded(c.Encoding, item.arg(names[0])).size();
+        for (qsizetype cut = 0; cut <= size; cut += names.size() * c.Unit) {
+            QList<TStraddle> items;
+            for (qsizetype k = 0; k < names.size(); ++k)
+                items.append(TStraddle{item.arg(names[k]), 0, qMin(cut + k * c.Unit, size)});
+            const std::string what = std::string(c.What) + ", cuts from byte " + std::to_string(cut);
+            ExpectSameFile(AcrossPieces(c.Encoding, c.Mark, items), Counters, what);
+            for (const QString &name : names)
+                EXPECT_TRUE(Wrote(written.arg(name))) << what << ", " << name.toStdString();
+        }
+    }
+}
+
+// The file stops one unit before the end of its second piece, with it, or one unit behind it; its
+// last line is complete, has no end, stops between CR and LF, or is a header.
+TEST_F(IniFileUpdateTest, WritesTheSameWhenTheFileStopsAtAPieceEnd)
+{
+    const QStringList lasts{"[Dir007]\r\nFileCount=3\r\n", "[Dir007]\r\nFileCount=3", "[Dir007]\r\nFileCount=3\r",
+                            "[Dir007]"};
+    for (const TFileEncoding &c : FileEncodings)
+        for (qsizetype k = 0; k < lasts.size(); ++k)
+            for (int step = -1; step <= 1; ++step) {
+                const QByteArray last = Encoded(c.Encoding, lasts[k]);
+                QByteArray text = Encoded(c.Encoding, "[Global]\r\nBackupCount=7\r\n");
+                int section = 100;
+                FillTo(c.Encoding, text, 2 * ReadPiece + step * c.Unit - last.size(), section);
+                const std::string what = std::string(c.What) + ", last line " + std::to_string(k)
+                                         + ", units past the piece: " + std::to_string(step);
+                ExpectSameFile(c.Mark + text + last, Counters, what);
+                EXPECT_TRUE(Wrote("[Dir007]\r\nFileCount=12\r\nByteCountH=0\r\nByteCountL=-5\r\nSyncCount=1\r\n"))
+                    << what;
+            }
 }
 
 TEST_F(IniFileUpdateTest, ChangesOfOneSectionAreMadeInTheirOrder)
@@ -342,11 +443,72 @@
             Ini.WriteString("BIG", QStringLiteral("key%1").arg(k * 13), "w");
             Ini.DeleteKey("Big", QStringLiteral("KEY%1").arg(k % 7));
         }
+        // New in the short section; in the long one below it stands behind the first piece.
+        Ini.WriteString("Big", "Key3900", "in a later piece");
         Ini.WriteString("Big", "Added", "1");
     };
-    ExpectSameFile(content.toUtf8(),
-                   TChanges{[&](TUnicodeIniFile &Ini) { change(Ini); }, [&](TIniFileUpdate &Ini) { change(Ini); }},
-                   "keys found by name");
+    const TChanges changes{[&](TUnicodeIniFile &Ini) { change(Ini); }, [&](TIniFileUpdate &Ini) { change(Ini); }};
+    ExpectSameFile(content.toUtf8(), changes, "keys found by name");
+
+    // [Big] is the last section, so more of the same entries make it longer than a piece: its
+    // changes must find keys in all of it, not only in the part read first.
+    for (int k = 400; k < 4000; ++k)
+        content += QStringLiteral("Key%1=%1\nkey%2=again\n").arg(k).arg(k % 7);
+    ASSERT_GT(content.toUtf8().size(), ReadPiece);
+    ExpectSameFile(content.toUtf8(), changes, "keys found by name in a section of several pieces");
+    // 3900 % 7 is 1, and the deletes of key1 took entries far before this one.
+    EXPECT_TRUE(Wrote("\r\nKey3900=in a later piece\r\nkey1=again\r\n"));
+}
+
+// Lines that fill whole pieces, so that a read can hold no line end at all: an entry that is kept,
+// one that is replaced, a comment, and a last entry without an end.
+TEST_F(IniFileUpdateTest, ALineLongerThanAPieceIsReadWhole)
+{
+    // Three pieces in UTF-8, four in UTF-16.
+    const QString filler = QStringLiteral("v\u00FC").repeated(ReadPiece);
+    const QString text = "[Global]\r\nBackupCount=7\r\nLong=" + filler + "\r\n[Dir007]\r\nFileCount=" + filler
+                         + "\r\nName=behind\r\n[Other]\r\n;" + filler + "\r\nNote=" + filler;
+    const auto expectWhole = [&](const QByteArray &Content, const char *What) {
+        ExpectSameFile(Content, Counters, What);
+        EXPECT_TRUE(Wrote("\r\nLong=" + filler + "\r\n")) << What;
+        EXPECT_TRUE(Wrote("[Dir007]\r\nFileCount=12\r\nName=behind\r\nByteCountH=0\r\n")) << What;
+        EXPECT_TRUE(Wrote("[Other]\r\nNote=" + filler + "\r\n")) << What;
+    };
+    for (const TFileEncoding &c : FileEncodings)
+        expectWhole(c.Mark + Encoded(c.Encoding, text), c.What);
+    // The byte FC is in no UTF-8 text, so this one is Windows-1252.
+    expectWhole(text.toLatin1(), "8-bit");
+}
+
+// Without a mark the encoding depends on all of the text. Here the bytes that decide it stand
+// behind three pieces, and the text before them must be read by that decision too.
+TEST_F(IniFileUpdateTest, TheLastPieceCanDecideTheEncoding)
+{
+    QByteArray ascii = "[Global]\r\nBackupCount=7\r\n";
+    int section = 100;
+    FillTo(QStringConverter::Utf8, ascii, 3 * ReadPiece, section);
+    const QByteArray early = "[User]\r\nName=M\xC3\xBCller\r\n" + ascii;
+    struct Case
+    {
+        const char *What;
+        QByteArray Content;
+        QString Written;
+    };
+    const Case cases[] = {
+        {"ASCII, then UTF-8", ascii + "[Dir007]\r\nName=M\xC3\xBCller\r\n",
+         QStringLiteral("[Dir007]\r\nName=M\u00FCller\r\n")},
+        {"ASCII, then 8-bit", ascii + "[Dir007]\r\nName=M\xFCller\r\n",
+         QStringLiteral("[Dir007]\r\nName=M\u00FCller\r\n")},
+        // The two bytes of the early name are two characters in Windows-1252.
+        {"UTF-8, then 8-bit", early + "[Dir007]\r\nName=M\xFCller\r\n",
+         QStringLiteral("[User]\r\nName=M\u00C3\u00BCller\r\n")},
+        {"UTF-8, then a sequence the end cuts short", early + "[Dir007]\r\nName=M\xC3",
+         QStringLiteral("[Dir007]\r\nName=M\u00C3\r\n")},
+    };
+    for (const Case &c : cases) {
+        ExpectSameFile(c.Content, Counters, c.What);
+        EXPECT_TRUE(Wrote(c.Written)) << c.What;
+    }
 }
 
 // What stands in a settings or task file's place but is no plain file is
